The test that blocks the VirtualBox service promises to restore the service binary however it ends, but that only holds when the test unwinds normally. If the run is interrupted with Ctrl-C, terminated or hung up while the service is blocked, the real binary stays without its execute bits, and VirtualBox on that host is left with a service that cannot start. SIGHUP, SIGINT and SIGTERM should put the binary's exact mode back and then still end the run as that signal normally does. A signal the run was started with as ignored should stay ignored. Cover this with a case that needs no VirtualBox.

ServiceBlocked takes the execute bits off the service binary in its constructor and puts the saved mode back in its destructor. That covers a passing test and a failed assertion, because both leave the scope normally. It does not cover a signal: the default action of SIGINT or SIGTERM ends the process without running any destructor, so the chmod in ~ServiceBlocked never happens. The comment at the top says the binary is "restored however the test ends", and for an interrupted run that is not true.

The consequence goes beyond the test, because the file being changed belongs to a real installation. Take a binary with mode 0755. The constructor sets it to 0755 & ~0111, which is 0644. If Ctrl-C ends the run at that point, the file stays at 0644 today and the service cannot be executed. With a handler in place, the same Ctrl-C sets the file back to 0755 first, and the process then still dies of SIGINT.

The helper just above the class ends by setting the mode to (st.st_mode & 07777) | 0111, so a later run can probably repair a leftover. I do not want to rely on that. It helps only if somebody starts the tests again, and it has to guess the old bits: a binary that was 0750 is left at 0640, and that expression turns it into 0751. ServiceBlocked knows the original mode, so the restoration belongs there, at the moment the run ends.

A handler may only call async-signal-safe functions, which rules out throwing, unwinding or reporting through gtest. chmod, signal and raise are all allowed, and they are enough. The handler needs the path and the mode as plain data, so I keep a const char* and a mode_t at namespace scope and set both before any handler is installed. The pointer refers to the buffer of svc_, which stays valid because the class cannot be copied and the destructor body puts the earlier handlers back before the members are destroyed.

After restoring the mode, the handler sets the default action and raises the same signal again. This way whoever started the run, a shell or a script, still sees a process ended by that signal rather than an invented exit status. Calling _exit with some number would be shorter, but it would hide the interruption. SIGKILL cannot be caught, so the top comment should name the three signals that are handled instead of claiming every ending.

Order matters in both directions. The handlers go in before the bits come off, so there is no moment when the binary is blocked and unprotected. In the destructor the chmod comes first and the earlier handlers return afterwards; a signal between the two merely sets the same mode again. If stat fails, the constructor returns before touching any signal, the map of earlier handlers is empty, and the destructor has nothing to put back. If the blocking chmod fails, a signal just writes the mode the file already has.

A run started under nohup has SIGHUP ignored, and installing a handler blindly would make a hangup fatal again. I therefore set each signal to SIG_IGN first, look at what was there before, and install the handler only if the earlier setting was something else. Programs the test starts are unaffected by the handler itself, since exec resets caught signals to their default action.

The test should pin down the restored mode and the way the process ends, for each of the three signals. It can use an ordinary file in a temporary directory and a forked child, so it needs no real tool. I choose mode 0751 because its bits differ between user, group and others, so a careless restoration would show. The child resets the signal to its default, blocks the file, and raises the signal only if the execute bits are really gone; otherwise it exits with 1. The parent then expects death by exactly that signal and a mode of 0751. Under the present class the child would die the same way, but the file would remain at 0640.

@@ -1,7 +1,8 @@
 // What the real VBoxManage on a Linux host prints when its VirtualBox service cannot be reached,
 // and that the runner takes it as transient. The service binary of the chroot is made
-// unexecutable for the test only and restored however the test ends; the run holds the
-// real-tool lock (scripts/real-vbox-tests.sh), so no other user sees the broken service.
+// unexecutable for the test only and restored when the test ends, also when SIGHUP, SIGINT or
+// SIGTERM ends it; the run holds the real-tool lock (scripts/real-vbox-tests.sh), so no other
+// user sees the broken service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,17 +47,40 @@
     return chmod(svc.c_str(), (st.st_mode & 07777) | 0111) == 0;
 }
 
-// Takes the execute bits away for its lifetime.
+// The signals that end a run from outside and can be caught.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What restore_and_stop puts back; set before it is installed.
+const char* blocked_svc = nullptr;
+mode_t blocked_mode = 0;
+
+// Signal handler: gives the execute bits back, then lets the signal end the run as usual.
+// Calls only what is safe in a handler.
+void restore_and_stop(int sig) {
+    chmod(blocked_svc, blocked_mode);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Takes the execute bits away for its lifetime, or until one of STOP_SIGNALS ends the run.
 class ServiceBlocked {
   public:
     explicit ServiceBlocked(std::string svc) : svc_(std::move(svc)) {
         struct stat st;
         if (stat(svc_.c_str(), &st) != 0) return;
         mode_ = st.st_mode & 07777;
+        blocked_svc = svc_.c_str();
+        blocked_mode = mode_;
+        for (int sig : STOP_SIGNALS) {
+            old_[sig] = signal(sig, SIG_IGN);
+            // One ignored from the start, as under nohup, stays ignored.
+            if (old_[sig] != SIG_IGN) signal(sig, restore_and_stop);
+        }
         ok_ = chmod(svc_.c_str(), mode_ & ~0111) == 0;
     }
     ~ServiceBlocked() {
         if (ok_ && chmod(svc_.c_str(), mode_) != 0) ADD_FAILURE() << "cannot restore " << svc_;
+        for (const auto& old : old_) signal(old.first, old.second);
     }
     bool ok() const { return ok_; }
     ServiceBlocked(const ServiceBlocked&) = delete;
@@ -65,6 +90,7 @@
     std::string svc_;
     mode_t mode_ = 0;
     bool ok_ = false;
+    std::map<int, void (*)(int)> old_;  // the earlier handler of each signal
 };
 
 // The pid of a running VirtualBox service, 0 when there is none.
@@ -110,6 +136,30 @@
     std::string svc, work;
     conformance::Tool real;
 };
+
+// Needs no VirtualBox: a plain file stands for the service binary, a child for the run.
+TEST(ServiceBlockedSignals, TheModeIsBackWhenASignalEndsTheRun) {
+    testsupport::TempDir dir("svc");
+    std::string file = dir.file("VBoxSVC");
+    conformance::write_text(file, "service");
+    for (int sig : STOP_SIGNALS) {
+        ASSERT_EQ(chmod(file.c_str(), 0751), 0);
+        struct stat st;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(sig, SIG_DFL);
+            ServiceBlocked blocked(file);
+            if (stat(file.c_str(), &st) == 0 && (st.st_mode & 0111) == 0) raise(sig);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0751u) << sig;
+    }
+}
 
 TEST_F(RealService, AServiceThatCannotStartIsRetriedAsUnreachable) {
     std::unique_ptr<ServiceBlocked> blocked(new ServiceBlocked(svc));
